The key decoding tests can pass when the decoder is wrong. The shared helper merges keys that are ready at once with keys that appear only after the Esc delay, so a laggy cursor key goes unnoticed, and it ignores whether a key is flagged as a mouse event. The Esc delay test reads results without checking that there is one, which is undefined behaviour. Two comparisons also look at only part of the result. Make these tests fail cleanly on a late, missing, mislabelled or wrong key, while they still pass with today's decoder.

These tests are the safety net for terminal input, so what matters is whether a wrong decoder makes them fail. Reading them with that question in mind, I find several spots where it would not, or where the failure would be a crash instead of a message. They share one cause: the tests throw away part of what `next` reports, namely when the event came, whether it came at all, and whether it is a key or a mouse button.

The first spot is `decodeAll`. It calls `next(0)` until nothing comes, then `next(plat::kEscDelayMs)` until nothing comes, and pushes every key into one vector. After that, no caller can tell the two groups apart. The contract of `next` is that it returns an event that is complete, or one that the Esc delay has resolved, so the difference between the groups is part of the behaviour under test.

Take the input `"\x1b[1;2A"`, which must give `{0, 72}`. Suppose the decoder wrongly holds the finished sequence back until the delay passes. The first loop then yields nothing, the second yields `{0, 72}`, the vector has one entry with the right value, and the present checks pass. A user would feel that fault as a 25 ms lag on each such key press. With the new check, `keyAt(d, 0)` is empty where a key is expected, and the test fails with the bytes in the trace.

The opposite fault matters as well. A lone Esc must not be decided at time 0, because the next byte may turn it into something else. In the table, the entry `{"\x1b", {27, 1}}` passes today whether the Esc comes at 0 or at 25. The delay test does cover the lone Esc, but the table can state the rule next to the entry, so I give `Case` a `waits` member that defaults to false and set it for the lone Esc.

I put the timing check in its own helper, `expectTiming`, and leave the return type of `decodeAll` alone. Returning a pair of vectors would force each caller to choose or join them, although most only want the keys in order. The helper feeds a fresh decoder at time 0. For a key that waits, it checks that `msUntilResolved(0)` equals `kEscDelayMs`, that nothing comes one millisecond before the delay ends, and that a key comes when it ends. In both branches, `msUntilResolved` must finally be -1, so no bytes are held back.

The Alt letters need the same treatment with one exception. Esc followed by a capital O is also the start of a cursor or function key sequence, so Alt-O can be decided only by the delay, and the delay test already says so with `"\x1bO"`. The other letters start no sequence that these tests know, and the delay test already expects Alt-X at the very time its letter arrives. The loop therefore passes `letter == 'O'` as the waiting flag. Lowercase o falls on the immediate side, which is right because only the capital is ambiguous.

The second spot is more serious as C++. The delay test writes `d.next(2010)->key` and similar expressions in five places. `next` returns a `std::optional<InputEvent>`, and `->` on an empty optional is undefined behaviour. If the decoder returned nothing at 2010, the comparison with `plat::keyExt(45)` would read storage that holds no event. It might report odd numbers, it might crash in a checked library build, and it might even pass because of stale stack contents.

I could store each result and add `ASSERT_TRUE` before using it, as the first step of that test does. That is safe, but it doubles the lines, and the first missing key stops the whole test. Instead, `keyAt` returns `std::optional<KeyWord>`, and the standard comparison between an optional and a value does the rest: an empty optional is simply not equal to a key. At 2010, a missing Alt-X then gives an ordinary `EXPECT_EQ` failure, and the later steps still run. I use the same form for the first Esc, so all steps of the test read alike.

Letting the test run on has one catch. The steps share one decoder, so bytes left over from one step would become the head of the next step's input, and the failure would appear in the wrong place. For that reason I check `pending()` after each of the later steps, with a short message that names the step. I keep the shared decoder on purpose, because it also shows that a decoder works again after an Esc has been resolved. I also check that Esc is still undecided at 2009, just before the letter arrives at 2010.

The third spot is the `mouse` flag. `decodeAll` copies only `ev->key`, so a keyboard key that came out with `mouse` set would look perfect in each test built on the helper. Code that handles clicks could then mistake it for a button with no useful position. Both `decodeAll` and `keyAt` now expect the flag to be false. I do not compare `col` and `row` for keys, since they only have a meaning for the mouse.

Two comparisons look at too little. For Esc Esc, the comment promises two Esc keys, but only `keys[1]` is compared, so a first key of `{0, 1}` would pass. In the broken input test, the three surviving keys are compared by `ch` alone. Keys with the right characters and a scan code of 0 would pass, although the point of the decoder is to produce full BIOS key words.

Both now compare the whole vector, which covers size, order, character and scan code together. The values are not new knowledge: 45 for x is already in the delay test, and 21 and 44 are the scan codes of the Y and Z keys in the Alt letter table, which are the same physical keys. I write them as literals instead of calling `keyForChar`, because an expectation computed by the code under test would follow any mistake in its tables.

The mouse test already compares whole `InputEvent` values at time 0, so its expectations are sound. Its loop is the same one that `decodeAll` needs, so both now use `drain`, which collects all events due at a given time. Sharing it keeps the meaning of "due at this time" in one place. I also include `<optional>` and `<string>` directly, since the helpers name both types and should not depend on what another header happens to include.

What still has to be checked is that the decoder really gives out each table entry except the lone Esc, and each Alt letter except capital O, without waiting. Its contract says that a complete event is returned at once, and all table entries other than the lone Esc are complete, so this should hold. If one of them fails, that is probably a real lag in the decoder and should be looked at there, not hidden by setting `waits` on the entry. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -1,6 +1,8 @@
 // Terminal input decoding: bytes with arrival times in, BIOS key words out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/keydecode.h"
@@ -11,20 +13,57 @@
 using plat::KeyDecoder;
 using plat::KeyWord;
 
+// The key given out at nowMs, or nothing; safe to compare when no key came.
+std::optional<KeyWord> keyAt(KeyDecoder& d, long long nowMs) {
+    auto ev = d.next(nowMs);
+    if (!ev) return std::nullopt;
+    EXPECT_FALSE(ev->mouse) << "a key came out as a mouse event";
+    return ev->key;
+}
+
+// All events given out at nowMs.
+std::vector<InputEvent> drain(KeyDecoder& d, long long nowMs) {
+    std::vector<InputEvent> events;
+    while (auto ev = d.next(nowMs)) events.push_back(*ev);
+    return events;
+}
+
 // Feeds all bytes at time 0, then lets the Esc delay pass; returns every key decoded.
 std::vector<KeyWord> decodeAll(const std::string& bytes, bool utf8 = true) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
     KeyDecoder d(utf8);
     d.feed(bytes, 0);
     std::vector<KeyWord> keys;
-    while (auto ev = d.next(0)) keys.push_back(ev->key);
-    while (auto ev = d.next(plat::kEscDelayMs)) keys.push_back(ev->key);
+    for (int nowMs : {0, plat::kEscDelayMs}) {
+        for (const auto& ev : drain(d, nowMs)) {
+            EXPECT_FALSE(ev.mouse) << "a key came out as a mouse event";
+            keys.push_back(ev.key);
+        }
+    }
     EXPECT_FALSE(d.pending()) << "bytes left over";
     return keys;
+}
+
+// Bytes of a single key: it comes at once, or (waits) exactly when the Esc delay has passed.
+void expectTiming(const std::string& bytes, bool waits) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    KeyDecoder d;
+    d.feed(bytes, 0);
+    if (waits) {
+        EXPECT_FALSE(keyAt(d, 0)) << "decided before the delay";
+        EXPECT_EQ(d.msUntilResolved(0), plat::kEscDelayMs);
+        EXPECT_FALSE(keyAt(d, plat::kEscDelayMs - 1)) << "decided before the delay";
+        EXPECT_TRUE(keyAt(d, plat::kEscDelayMs)) << "not decided by the delay";
+    } else {
+        EXPECT_TRUE(keyAt(d, 0)) << "a complete key is held back";
+    }
+    EXPECT_EQ(d.msUntilResolved(plat::kEscDelayMs), -1);
 }
 
 struct Case {
     const char* bytes;
     KeyWord key;
+    bool waits = false;   // decided only by the Esc delay
 };
 
 TEST(KeyDecode, EveryNamedKey) {
@@ -55,8 +94,8 @@
         {"\x1b[7^", {0, 119}}, {"\x1b[8^", {0, 117}}, {"\x1b[Z", {0, 15}},
         // Other modifiers keep the key.
         {"\x1b[1;2A", {0, 72}}, {"\x1b[1;2P", {0, 84}}, {"\x1b[1;3D", {0, 155}},
-        // Alt + digit; a lone Esc.
-        {"\x1b" "1", {0, 120}}, {"\x1b" "0", {0, 129}}, {"\x1b", {27, 1}},
+        // Alt + digit; a lone Esc, the one key here that has to wait.
+        {"\x1b" "1", {0, 120}}, {"\x1b" "0", {0, 129}}, {"\x1b", {27, 1}, true},
         // Characters beyond ASCII, typed on a UTF-8 terminal.
         {"\xc3\xa9", {130, 0}}, {"\xe2\x96\x91", {176, 0}},
     };
@@ -65,6 +104,7 @@
         ASSERT_EQ(keys.size(), 1u) << "bytes: " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keys[0], c.key) << "bytes: " << testing::PrintToString(std::string(c.bytes))
                                   << " gave " << int(keys[0].ch) << "," << int(keys[0].scan);
+        expectTiming(c.bytes, c.waits);
     }
 }
 
@@ -76,6 +116,8 @@
             ASSERT_EQ(keys.size(), 1u) << letter;
             EXPECT_EQ(keys[0], plat::keyExt(plat::altLetterScan(letter))) << letter;
             EXPECT_EQ(plat::altScanLetter(keys[0].scan), l - 32);
+            // "ESC O" may also begin a cursor or function key, so only Alt-O waits.
+            expectTiming(bytes, letter == 'O');
         }
     }
     const uint8_t expected[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -89,32 +131,35 @@
     EXPECT_FALSE(d.next(1000));
     EXPECT_FALSE(d.next(1000 + plat::kEscDelayMs - 1)) << "a lone Esc is not decided early";
     EXPECT_EQ(d.msUntilResolved(1010), plat::kEscDelayMs - 10);
-    auto ev = d.next(1000 + plat::kEscDelayMs);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->key, (KeyWord{27, 1}));
+    EXPECT_EQ(keyAt(d, 1000 + plat::kEscDelayMs), (KeyWord{27, 1}));
     EXPECT_EQ(d.msUntilResolved(2000), -1);
 
+    // The steps below share the decoder, so each must leave nothing for the next one.
     // Esc and a letter within the delay: Alt + letter. After it: Esc, then the letter.
     d.feed("\x1b", 2000);
+    EXPECT_FALSE(d.next(2009)) << "Esc decided before the letter came";
     d.feed("x", 2010);
-    EXPECT_EQ(d.next(2010)->key, plat::keyExt(45));
+    EXPECT_EQ(keyAt(d, 2010), plat::keyExt(45));
+    EXPECT_FALSE(d.pending()) << "after Alt-X";
     d.feed("\x1b", 3000);
-    EXPECT_EQ(d.next(3000 + plat::kEscDelayMs)->key, (KeyWord{27, 1}));
+    EXPECT_EQ(keyAt(d, 3000 + plat::kEscDelayMs), (KeyWord{27, 1}));
+    EXPECT_FALSE(d.pending()) << "after the late Esc";
     d.feed("x", 3100);
-    EXPECT_EQ(d.next(3100)->key, (KeyWord{'x', 45}));
+    EXPECT_EQ(keyAt(d, 3100), (KeyWord{'x', 45}));
+    EXPECT_FALSE(d.pending()) << "after the plain x";
 
     // A sequence split over two reads completes; "ESC O" alone is Alt-O.
     d.feed("\x1b[1;", 4000);
     EXPECT_FALSE(d.next(4001));
     d.feed("5D", 4002);
-    EXPECT_EQ(d.next(4002)->key, plat::keyExt(115));
+    EXPECT_EQ(keyAt(d, 4002), plat::keyExt(115));
+    EXPECT_FALSE(d.pending()) << "after the split sequence";
     d.feed("\x1bO", 5000);
     EXPECT_FALSE(d.next(5001));
-    EXPECT_EQ(d.next(5000 + plat::kEscDelayMs)->key, plat::keyExt(24));
+    EXPECT_EQ(keyAt(d, 5000 + plat::kEscDelayMs), plat::keyExt(24));
+    EXPECT_FALSE(d.pending()) << "after Alt-O";
     // Esc Esc: two Esc keys.
-    auto keys = decodeAll("\x1b\x1b");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1], (KeyWord{27, 1}));
+    EXPECT_EQ(decodeAll("\x1b\x1b"), (std::vector<KeyWord>{{27, 1}, {27, 1}}));
 }
 
 TEST(KeyDecode, MouseReports) {
@@ -145,8 +190,7 @@
     for (const auto& c : cases) {
         KeyDecoder d;
         d.feed(c.bytes, 0);
-        std::vector<InputEvent> got;
-        while (auto ev = d.next(0)) got.push_back(*ev);
+        const auto got = drain(d, 0);
         EXPECT_EQ(got, c.events) << testing::PrintToString(std::string(c.bytes));
         EXPECT_FALSE(d.pending());
     }
@@ -156,10 +200,7 @@
     // A device report, an unknown sequence, a broken UTF-8 byte: nothing, and the keys after
     // them still come through.
     auto keys = decodeAll("\x1b[?1;2cx\x1b[99~y\x80z\xe4", true);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].ch, 'x');
-    EXPECT_EQ(keys[1].ch, 'y');
-    EXPECT_EQ(keys[2].ch, 'z');
+    EXPECT_EQ(keys, (std::vector<KeyWord>{{'x', 45}, {'y', 21}, {'z', 44}}));
     // A terminal that is not UTF-8: the byte is taken as Latin-1.
     keys = decodeAll("\xe9", false);
     ASSERT_EQ(keys.size(), 1u);
